The name history tests check the stored text and what a store reads when it is built, but hardly follow a history from one start of the page to the next. They do not show that saved names come back in order, quotes and accents intact, that cleared names stay gone, or that restored names count as repeats and towards the limit of twenty. Records with a missing or textual version or a misshapen state are also untested, as is saving again after a failed write. Please cover these cases, so that nobody silently loses saved names.

The history tests look at the two halves of persistence separately. One test compares the stored text with `store::dumpJson` of the state, and its comment says that the next start reads this same shape back. The next test puts hand-written text into storage and builds a `NameHistoryStore` on it. Neither test takes a record that the store itself has written and gives it to a second store, so the claim in that comment is not checked directly.

Clearing shows the gap most plainly. After `clearHistory()` the test expects only `history.state().history.empty()`, which is the value in memory. If clearing emptied the state but left the record in storage, that expectation would still hold, and the old names would return when the page is opened again. A user who clears the list cares about that second moment at least as much as the first.

The question behind all of this is what a restart would show, so I want one way to ask it. A small method on the `NameHistory` fixture fits, because the fixture already owns `screen` and with it the storage. `afterRestart()` builds a new store on `screen.storage()` and returns a copy of its history. It returns by value because the store is a local variable and is gone when the method returns.

Comparing more exact JSON text in each test would be the other obvious way. I prefer reading through a store, because the existing exact comparison already fixes the format, and repeating it would tie many tests to the same punctuation. A restart check expresses the outcome instead. It would also keep passing if clearing removed the record altogether, which is just as good for the user. The exact comparison stays where it is, so the stored shape remains pinned.

In the test that fills the history, the first new check compares `afterRestart()` with the full in-memory vector. That covers both the content and the order of the stored names in one comparison. After the clear, `afterRestart()` has to be empty. I then add "Zyra" and expect exactly that one name after a restart, which shows that saving still works after a clear and that nothing from before slips back in.

Spelling deserves its own test. The generator produces names with double quotes, such as `Espada "Filo Estelar"`, and a quote has to be escaped inside JSON text. Accented letters take several bytes in UTF-8, and an apostrophe or a hyphen should pass through untouched. Five such names go in, and the same five must come back. They are added from the last to the first, because the newest name stands on top, so the expected vector can be the list itself.

Restored names also have to behave like names added in the same session. With "name 0" to "name 19" saved by a first store, a second store starts with twenty entries, "name 19" in front and "name 0" at the back. Adding "name 0" again moves it to the front, keeps the size at 20 and leaves "name 1" last. Adding "Vesper" then pushes "name 1" out, so "name 2" is last. A duplicate check or a limit that ignored restored entries would fail here.

The table of stored records has rows for another numeric version, a history that is not an array, unreadable text and an entry that is not a string. It says nothing about the version field being absent or holding text. `PersistedStore` only turns a record away over its version when that version is a number different from its own. A record without a version, or with the text "1", is therefore read as if it were current.

That difference is easy to get wrong, so both forms get a row. `{"state":{"history":["B","A"]},"version":1}` already expects an empty history, while the same record with `"version":"1"` gives "B" and "A". At present only the first of these two is pinned, so a stricter version check could discard the second record without any test noticing. The comment above the table has to say "another numeric version", because its present wording would no longer match the rows.

The remaining new rows have the wrong shape one level further out: a record without a state, a state that is an array, and a record that is itself an array. The persistence layer asks for an object at both levels and otherwise keeps the defaults, so all three give an empty history. I leave out a stored list longer than twenty names. Whether loading trims such a list depends on the store's own load function, and I would have to check that before expecting anything.

Reading a bad record without throwing is only half of a recovery, because the user then goes on to generate names. So the loop adds "Nox" for each row and compares both the live store and a restart with the row's history, "Nox" placed in front. For `not json` the expected result is just "Nox". For the row with the 3 between two names it is "Nox", "B", "A". The name "Nox" appears in no row, so it is never a repeat.

Failed writes are covered today only with a storage that refuses every write from the start. The more interesting situation is a storage that worked, stops working and works again. In the new test "Aldric" is saved, then writes fail while "Zyra" is added. The store shows both names, and a restart shows only "Aldric". This relies on the memory storage leaving the old value alone when a write is refused, which is probably so given that `setItem` merely reports false.

When writes work again, adding "Nox" must leave "Nox", "Zyra" and "Aldric" for the next start. That holds because each save writes the whole history and not just the newest name, so nothing has to be queued or retried. I keep this apart from the existing test about storage that never works. That test is about living purely in memory, and mixing a recovery into it would blur its purpose.

Several stores on one storage do not disturb each other here. A store reads once, when it is built, and plain reading writes nothing back, so calling `afterRestart()` in the middle of a test does not alter what the live store does next. The checks describe behaviour that the store already has, so I expect them to hold without any change to the generator or the history. They use only the store's public methods, the storage's `setItem` for the hand-written records and its switch for failing writes.

@@ -522,6 +522,12 @@
   // GoogleTest builds a new fixture for each test, so each one starts with its own screen and
   // storage.
   testkit::Screen screen;
+  // What the next start of the page would show. A new store knows nothing but the stored text, so
+  // names that an older store holds only in memory are missing from the answer.
+  std::vector<std::string> afterRestart() {
+    NameHistoryStore next(screen.storage());
+    return next.state().history;
+  }
 };
 
 TEST_F(NameHistory, RepeatsMoveToTheTopAndTwentyAreKept) {
@@ -543,13 +549,55 @@
   // next start reads this same shape back.
   EXPECT_EQ(*screen.storage().getItem(kNameHistoryKey),
             store::dumpJson(store::Json{{"state", {{"history", history.state().history}}}, {"version", 0}}));
+  // The whole list is compared, so a restart must keep the order as well as the names.
+  EXPECT_EQ(afterRestart(), history.state().history);
   history.clearHistory();
   EXPECT_TRUE(history.state().history.empty());
+  // Clearing has to reach the storage too, or the old names would be back at the next start.
+  EXPECT_TRUE(afterRestart().empty());
+  // A cleared store still saves, and nothing from before the clearing comes along.
+  history.addToHistory("Zyra");
+  EXPECT_EQ(afterRestart(), (std::vector<std::string>{"Zyra"}));
+}
+
+// Generated names hold more than plain letters: a named blade stands in double quotes, which the
+// stored text has to escape, and accented letters take several bytes.
+TEST_F(NameHistory, GeneratedSpellingsSurviveARestart) {
+  const std::vector<std::string> names = {"Espada \"Filo Estelar\"", "Kael'thazar", "Lágrima Lunar", "God-slayer",
+                                          "Étienne Lefebvre"};
+  {
+    NameHistoryStore history(screen.storage());
+    // Added from the back, so that the newest-first order of the store is the order of the list.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) history.addToHistory(*it);
+  }
+  EXPECT_EQ(afterRestart(), names);
+}
+
+TEST_F(NameHistory, RestoredNamesCountAsRepeatsAndTowardsTheLimit) {
+  {
+    NameHistoryStore first(screen.storage());
+    for (int i = 0; i < 20; ++i) first.addToHistory("name " + std::to_string(i));
+  }
+  NameHistoryStore second(screen.storage());
+  ASSERT_EQ(second.state().history.size(), 20u);
+  // "name 0" is the oldest restored entry. As a repeat it moves up and pushes nothing out.
+  second.addToHistory("name 0");
+  ASSERT_EQ(second.state().history.size(), 20u);
+  EXPECT_EQ(second.state().history.front(), "name 0");
+  EXPECT_EQ(second.state().history.back(), "name 1");
+  // A new name does push out the last one, although that one was added before the restart.
+  second.addToHistory("Vesper");
+  ASSERT_EQ(second.state().history.size(), 20u);
+  EXPECT_EQ(second.state().history.front(), "Vesper");
+  EXPECT_EQ(second.state().history.back(), "name 2");
+  EXPECT_EQ(afterRestart(), second.state().history);
 }
 
 TEST_F(NameHistory, StoredHistoryIsReadAndAnotherVersionIgnored) {
-  // Unreadable text, another version or a history that is not an array gives an empty history
-  // without throwing. Inside a valid array only the entries that are not strings are skipped, so
+  // Unreadable text, another numeric version, a record or state that is not an object, or a
+  // history that is not an array gives an empty history without throwing. A version that is
+  // missing or not a number does not count as another version, so those names are read. Inside a
+  // valid array only the entries that are not strings are skipped, so
   // "B", 3, "A" keeps its two names in order.
   struct Case {
     const char* stored;
@@ -560,6 +608,11 @@
       {R"({"state":{"history":"oops"},"version":0})", {}},
       {R"(not json)", {}},
       {R"({"state":{"history":["B",3,"A"]},"version":0})", {"B", "A"}},
+      {R"({"state":{"history":["B","A"]}})", {"B", "A"}},
+      {R"({"state":{"history":["B","A"]},"version":"1"})", {"B", "A"}},
+      {R"({"version":0})", {}},
+      {R"({"state":["B","A"],"version":0})", {}},
+      {R"(["B","A"])", {}},
   };
   for (const Case& c : cases) {
     screen.storage().setItem(kNameHistoryKey, c.stored);
@@ -567,6 +620,13 @@
     // case needs a new store.
     NameHistoryStore history(screen.storage());
     EXPECT_EQ(history.state().history, c.history) << c.stored;
+    // Whatever was stored, the next name has to leave a record that can be read again: restored
+    // names stay below it, and text that was ignored is replaced.
+    std::vector<std::string> expected = c.history;
+    expected.insert(expected.begin(), "Nox");
+    history.addToHistory("Nox");
+    EXPECT_EQ(history.state().history, expected) << c.stored;
+    EXPECT_EQ(afterRestart(), expected) << c.stored;
   }
 }
 
@@ -579,6 +639,21 @@
   history.addToHistory("Zyra");
   EXPECT_EQ(history.state().history, (std::vector<std::string>{"Zyra", "Aldric"}));
   EXPECT_FALSE(screen.storage().getItem(kNameHistoryKey));
+}
+
+// Each save writes the whole history, so the first one that succeeds after a failure also carries
+// the names whose own save was refused.
+TEST_F(NameHistory, ASaveAfterAFailedOneCarriesTheMissedNames) {
+  NameHistoryStore history(screen.storage());
+  history.addToHistory("Aldric");
+  screen.storage().setFailWrites(true);
+  history.addToHistory("Zyra");
+  // The refused save leaves the last good record in place, so a restart here loses only "Zyra".
+  EXPECT_EQ(history.state().history, (std::vector<std::string>{"Zyra", "Aldric"}));
+  EXPECT_EQ(afterRestart(), (std::vector<std::string>{"Aldric"}));
+  screen.storage().setFailWrites(false);
+  history.addToHistory("Nox");
+  EXPECT_EQ(afterRestart(), (std::vector<std::string>{"Nox", "Zyra", "Aldric"}));
 }
 
 TEST_F(NameHistory, CopyTextFallsBackToTheCopyCommand) {
